The whole-file benchmarks always write and read a 1 GiB test file. On a machine with a small temporary directory or little memory, that file may not fit on disk or stay in the page cache, and a quick check takes longer than it needs to.

Let users choose the size with `--file_mib=N`, a whole number of MiB from 1 to 1048576. Anything else should be refused with a clear message and exit status 1. The summary should state the size used and say when its goals were set for a different one. Without the option, nothing changes.

The size of the test file is a compile-time constant, `kFileSize`, equal to `std::int64_t{1} << 30`. The loop in `big_file` writes chunks until that many bytes are done, and `whole_file` multiplies the iteration count by the same constant to report bytes processed. The heading printed by `print_summary` then says 1 GiB in a string literal. Somebody who needs a smaller file has to change the source, and would have to remember the heading as well.

The fixed size matters because the measurement relies on the page cache. The comment on `big_file` says that every pass reads the file from there. If a machine lacks the memory to hold 1 GiB, the passes probably measure the disk instead of the checksum. If the temporary directory is too small, `write` returns fewer bytes than asked and the program exits with status 1. A smaller file avoids both problems, and a larger one remains useful on big machines.

I want a command-line flag and not an environment variable, although `big_file` already reads `TMPDIR`. `TMPDIR` is a convention shared by many programs, whereas this setting belongs to one benchmark, and `main` already handles flags through `benchmark::Initialize`. A mistyped flag name also still reaches `benchmark::ReportUnrecognizedArguments` and stops the run, while a mistyped environment variable would be silently ignored.

The unit is the MiB because the file is written in chunks of `1 << 20` bytes. With whole MiB, the write loop ends exactly at the requested size, so the byte count given to `SetBytesProcessed` matches the file. If I accepted arbitrary byte counts, the last chunk would overshoot, or the loop would need a special case for a partial chunk. Neither is worth it for a benchmark.

The size becomes a namespace-level variable, `file_mib`, with a small function `file_size` that converts it to bytes. Passing the size as a parameter would mean threading it through `whole_file`, `big_file` and every candidate, yet the candidates only take a descriptor. `crc32_of_descriptor` reads from the current position to the end and needs no size, so nothing outside this file is concerned. There is one file per process, which makes one process-wide value the honest model.

Timing of the assignment is the main thing to get right. `big_file` creates the file inside a static initialiser, so the size is fixed at its first call. `main` calls `register_benchmarks` first, which probably only registers callbacks, and then runs the benchmarks much later. Taking the flag between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` is therefore early enough. It also has to happen there, because the second of those calls would otherwise reject the flag. I state this requirement in the comment on `big_file`, since a later rearrangement of `main` could break it without any error.

Take `--file_mib=256` as an example. Today the library does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code, `take_file_mib` stores 256 and removes the argument, `file_size` returns 268435456, and the loop writes 256 chunks. The heading then reads "Whole 256 MiB page-cached file". Without the flag, `file_mib` is 1024 and `file_size` returns 1073741824, which is exactly the present `kFileSize`.

For parsing I prefer `std::from_chars` to `std::strtoll`, because the latter accepts leading spaces and a plus sign and reports overflow through `errno`. I require that parsing succeeds, that it consumes the whole value, and that the result lies between 1 and `kMaxFileMib`. So `--file_mib=1.5` stops at the dot and is refused, an empty value is refused, and so are 0 and -1. A number too large for `std::int64_t` comes back as an error code and takes the same path. The message repeats the argument and gives the permitted range, and `main` returns 1, as it does for an unrecognised argument.

The upper limit of `1 << 20` MiB is 1 TiB. It is far above any sensible page-cached file, and it keeps the shift in `file_size` at 2 to the power of 40, well inside `std::int64_t`. When the flag is given twice, the last value wins, which is the usual convention for such options.

The summary needs care, because its goals, such as at most 1.3 times the plain read loop, stand under a heading about a 1 GiB file. A file small enough to sit in the last-level cache is probably copied faster, which would make the checksum look relatively more expensive. I keep the goals in the output, since they still give orientation, but for any other size one extra line says that they are set for the default 1 GiB file. Hiding them would make short runs less informative.

The default output has to keep its wording, so the heading cannot simply print a number of MiB, or it would change from 1 GiB to 1024 MiB. `file_size_label` therefore uses GiB when the size is a whole number of them and MiB otherwise: 1024 gives "1 GiB", 4096 gives "4 GiB" and 1536 gives "1536 MiB". The default itself must also stay, because the choice of `kCrc32ReadBufferSize` in the library is justified by figures from this benchmark, and those should remain reproducible with a plain run.

A check should pin down that a run without the flag still writes 1073741824 bytes and prints the same heading with no extra line. It should also cover the limits: 1 and 1048576 are accepted by the parser, while 0, 1048577, `12x` and an empty value end with status 1 before any file is created. Finally, combining the flag with a benchmark filter in either order should work, because `take_file_mib` keeps the order of the arguments it does not own.

@@ -1,11 +1,16 @@
 // How fast each CRC-32 kernel runs, and what the checksum costs on top of
 // reading a page-cached file. Whole-file figures are ratios to a plain read
 // loop timed right before each pass, so a busy machine slows both alike.
+//
+// Besides the flags of the benchmark library, --file_mib=N sets the size of that
+// file in MiB, for machines where the default of 1024 does not fit in the
+// temporary directory or the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,20 @@
 using kuvo::Crc32Function;
 
 constexpr std::size_t kPlainBufferSize = 65536;
-constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
+constexpr std::int64_t kDefaultFileMib = 1024;   // what the goals in the summary are set for
+constexpr std::int64_t kMaxFileMib = 1 << 20;  // 1 TiB
+
+// The size of the test file in MiB, as --file_mib sets it.
+std::int64_t file_mib = kDefaultFileMib;
+
+// The same size in bytes.
+std::int64_t file_size() { return file_mib << 20; }
+
+// The same size for people to read: in GiB when it is a whole number of them.
+std::string file_size_label() {
+  if (file_mib % 1024 == 0) return std::to_string(file_mib / 1024) + " GiB";
+  return std::to_string(file_mib) + " MiB";
+}
 
 std::vector<unsigned char> random_bytes(std::size_t size) {
   std::mt19937_64 generator(42);
@@ -58,7 +76,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The 1 GiB test file: created once, unlinked at once so that nothing is left
+// The test file of file_size() bytes, a size that must be settled before the
+// first call: created once, unlinked at once so that nothing is left
 // behind, kept open and read from the page cache by every pass.
 int big_file() {
   static const int fd = [] {
@@ -71,7 +90,7 @@
     }
     unlink(path.c_str());
     std::vector<unsigned char> chunk = random_bytes(1 << 20);
-    for (std::int64_t done = 0; done < kFileSize; done += chunk.size()) {
+    for (std::int64_t done = 0; done < file_size(); done += chunk.size()) {
       if (write(created, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
         std::perror("write");
         std::exit(1);
@@ -144,7 +163,7 @@
   ratio_to_plain[name] = median(cpu_ratios);
   state.counters["x_plain_cpu"] = median(cpu_ratios);
   state.counters["x_plain_wall"] = median(wall_ratios);
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * file_size());
 }
 
 void register_benchmarks() {
@@ -193,9 +212,12 @@
   double ours = ratio("crc32_of_descriptor");
   if (ours == 0) return;
   std::printf(
-      "\nWhole 1 GiB page-cached file, median time relative to a plain 64 KiB read loop:\n");
+      "\nWhole %s page-cached file, median time relative to a plain 64 KiB read loop:\n",
+      file_size_label().c_str());
   for (const auto& [name, value] : ratio_to_plain)
     std::printf("  %-26s %6.2f\n", name.c_str(), value);
+  if (file_mib != kDefaultFileMib)
+    std::printf("The goals below are set for the default 1 GiB file.\n");
   std::printf("crc32_of_descriptor / plain read loop: %.2f (goal: at most 1.3)\n", ours);
   if (double bytes = ratio("byte_loop_64K"); bytes > 0)
     std::printf("byte loop / crc32_of_descriptor:       %.1f (goal: at least 20)\n", bytes / ours);
@@ -203,11 +225,38 @@
     std::printf("zlib crc32 / crc32_of_descriptor:      %.2f (goal: above 1)\n", zlib / ours);
 }
 
+// Takes --file_mib=N out of the arguments, as benchmark::Initialize does with
+// its own flags, and sets file_mib; the last one wins. Returns false, after a
+// message, when N is not a whole number from 1 to kMaxFileMib.
+bool take_file_mib(int* argc, char** argv) {
+  const std::string flag = "--file_mib=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    std::int64_t mib = 0;
+    auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %s\n",
+                   argument.c_str(), std::to_string(kMaxFileMib).c_str());
+      return false;
+    }
+    file_mib = mib;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
+  if (!take_file_mib(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
